BadInputIsNamedBeforeAnythingRuns compares only MASTER/packs.txt before and after the refused scripts, so a refused script that damaged another project file would go unnoticed. The test should fail if a refused script adds, removes or alters any file in the project.

BadInputIsNamedBeforeAnythingRuns promises that a script with a bad token has no effect, but its evidence on disk is a single file. It reads MASTER/packs.txt into `before` and compares that text again after the loop. The scripts start with a valid DeleteThisPack token, and deleting a pack probably touches its level sources and perhaps the built data file as well as the pack list. The present comparison sees none of that unless packs.txt changes too.

I want the fixture to describe the whole project, so I add a `ProjectFiles` helper beside `Levels()`. It returns each regular file's path, relative to the project folder, together with its content. Naming a few more files in the test would be shorter, but it would mean guessing what a stray operation might touch, and it would miss a file that newly appears. The walk starts at the project folder and not at `dir_`, because the captured stdout and stderr of a run probably lie in `dir_` and change every time. A directory iterator promises no order, so the result is sorted before it is returned. Empty folders have no entry, which is acceptable because the question here is about files.

Suppose a refused script deletes one level source and leaves packs.txt alone. Under the present lines both reads of packs.txt give the same text and the check passes. With the snapshot, the second list is one pair shorter than the first, so `EXPECT_EQ` fails. If packs.txt itself changes, its path stays in the list but its content differs, so the case that is caught today is still caught.

The comparison stays after the loop, so one snapshot before and one after cover all the cases together. A failure there does not say which script caused it, but the differing entries show which file was touched. The tool should need no change, since a script that is refused before anything runs has no reason to write into the project.

@@ -90,6 +90,19 @@
     return r;
   }
   fs::path Levels() const { return dir_ / "project/assets/levels"; }
+  // Each file of the project as its path from the project folder and its content. The captured
+  // output streams lie outside that folder, so a run alone does not change the list.
+  std::vector<std::pair<std::string, std::string>> ProjectFiles() const {
+    const fs::path project = dir_ / "project";
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& e : fs::recursive_directory_iterator(project)) {
+      if (!e.is_regular_file()) continue;
+      files.emplace_back(e.path().lexically_relative(project).string(), fixtures::ReadFile(e.path()));
+    }
+    // The iterator gives no fixed order, and two lists are compared entry by entry.
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   fs::path dir_;
 };
@@ -260,7 +273,7 @@
 }
 
 TEST_F(EditorToolTest, BadInputIsNamedBeforeAnythingRuns) {
-  const std::string before = fixtures::ReadFile(Levels() / "MASTER/packs.txt");
+  const auto before = ProjectFiles();
   struct Case {
     const char* script;
     const char* error;
@@ -289,7 +302,9 @@
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_TRUE(r.lines.empty());
   }
-  EXPECT_EQ(fixtures::ReadFile(Levels() / "MASTER/packs.txt"), before);
+  // Each script began with DeleteThisPack. The pack list, the level sources and the data file must
+  // all be as they were, with no file gone and none added.
+  EXPECT_EQ(ProjectFiles(), before);
 
   const std::string cmd = "'" + std::string(PP_TOOLS_BIN) + "' editor --project '" + (dir_ / "none").string() +
                           "' --script kR 2>/dev/null";
